The provider table tests build into a brand-new table every time, yet a run keeps one claim table and one line table and refills them for each claim and service line. A name, address or identifier left over from the previous line would pass unnoticed, and could end up in the output under the wrong provider. Please cover refilling a table already in use, for lines and for claims, including ones that name fewer providers or none. Also cover clearing a single entry and a whole table, and check that an unsuccessful provider search leaves the entire entry untouched.

The fixture has two helpers for building tables, `line_table()` and `claim_table()`. Each one declares a local `ProviderTable`, passes it to the builder and returns it. The comment on `line_table()` presents this as an advantage: a fresh table keeps the entries of a previously built line out of the result. That is convenient for tests about which record becomes which entry, but it also means that the clearing step of the builders never has anything to clear.

The program uses the builders differently. `ProfRun` holds `ClaimProviderTable` and `LineProviderTable` as members, so the same storage is filled again and again. The header promises that both builders clear the table before filling it, and this promise is the one I want to pin down.

The clearing is also the kind of code that can go wrong quietly. `ProviderEntry` has a `filled` marker, described as telling whether an entry was filled since it was last cleared, because most entries of a table are empty already. The clearing functions probably use it to skip unused entries. If that marker were handled wrongly, an entry could keep old text, and a test that starts from an empty table would still pass.

Take a first line with nine providers, where the first has the first name ANN and the NPI 1234567893, and a later line with a single `FACL` provider named PLAIN and no identifiers. With `line_table()`, the later line gives an entry without a first name whether or not the builder clears, because the local table was empty to begin with. If the same table goes through both lines, a builder that forgot to clear could leave ANN or the NPI in entry 0, or K2 in entry 1.

To see such leftovers I need to look at the whole entry and not at a few chosen members. `ProviderEntry` declares no comparison operator, and the header is not mine to change here. So I write a small helper, `filled_fields()`, that turns an entry into text with one "name=value" line per non-empty member. For the PLAIN provider it gives `role_key=FACL` and `last_name=PLAIN`, and for an empty entry it gives an empty string.

That helper walks through every slot of `secondary`, including those behind an empty identifier. A reader of the list stops at the first empty identifier, so leftovers further back would stay hidden at first. They would surface only when a later provider fills the slots in front of them. Looking at every slot catches the mistake where it happens. The names in the text also make a failure readable, since the mismatch says which member is wrong.

For the comparison itself I considered spelling out the expected content of every entry. That would repeat the field mapping that the fresh-table tests already deal with, and it would be long for nine entries. Comparing the reused table with a fresh one built from the same records states the actual rule directly: the earlier content must make no difference. I therefore add `rebuild_line_table()` and `rebuild_claim_table()` to the fixture, and both do this comparison on every use.

`line_table()` and `claim_table()` stay as they are, because the tests that call them are about other questions. Only the comment on `line_table()` gets a pointer to the helper for a table in use. `rebuild_line_table()` takes the line number and calls `select_line()` before each of its two builds. That way the comparison does not depend on where the first build leaves the record cursors.

Comparing with a fresh table has one weak spot: both sides could be wrong in the same way, for instance if nothing were built at all. For that reason the tests also state a few facts outright. After the first line, entry 8 has the role key K9 and entry 0 has two secondary identifiers. After the third line, entry 0 is PLAIN without a primary identifier, and a lookup of K1 gives -1.

The line test goes through its three lines in a deliberate order. It goes from the full first line straight to the third line with its sparse record, so that leftovers in a partly filled entry would show. Then it fills the table from the first line once more and moves on to the second line, which names no provider. There the builder has nothing to write, so all nine entries must come out empty purely because of the clearing.

The claim table needs its own case, because its contents carry over from one claim to the next. The existing claim test ends with a table where `FACC` sits at index 1 with the primary identifier EIN22. I continue from that table with a claim that names only a `SUPC` provider without identifiers, after which the lookup of `FACC` must change from 1 to -1. A further claim has only a line provider, so the claim table must end up empty. Calling `load()` again is safe here, since the table owns its strings and does not point into the previous run.

The clearing functions are declared for callers as well, so I check them directly at the end of the test with the lookups. Clearing entry 0 has to empty it and must not touch entry 1. Filling the table again and then clearing all of it covers the sequence in which a wrongly kept marker would matter: cleared, filled, cleared. After that, no entry may hold any text, and looking up `SUPL` gives -1.

`find_provider_in_claim()` has a related promise in the other direction: when there is no such provider, the entry stays unchanged. Today the check after the failed search for a third `PSSL` looks at `last_name` only, which is still FIRST. An address or identifier emptied along the way would go unnoticed. Taking the text of the whole entry before the failed searches and comparing it afterwards closes that, and it also covers the failed search for `FACL`, which is followed by no check of the entry at present.

Existing expectations all stay, and the additions rest on documented behaviour: the builders clear before they fill, the clearing functions empty what they are given, and a failed search leaves the entry alone. The new records use the layout that `record()`, `jal()`, `jam()` and `eal()` already produce. A shorter `JAL` record simply ends early, and the members it does not reach are read as empty. I expect the program to meet these checks as it stands, so they serve as protection for later work on the clearing code.

@@ -70,6 +70,30 @@
 }
 std::string eam(const std::string& link, const std::string& id, const std::string& qualifier) {
     return record("EAM", {{2, link}, {6, id}, {7, qualifier}});
+}
+
+// Every non-empty text of an entry as one "name=value" line, so that whole entries can be compared
+// and a difference names its field. An empty entry gives "". Unlike secondaries() this looks at
+// every secondary slot, also behind a gap.
+std::string filled_fields(const ProviderEntry& entry) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"role_key", entry.role_key}, {"entity_identifier", entry.entity_identifier},
+        {"entity_type", entry.entity_type}, {"last_name", entry.last_name},
+        {"first_name", entry.first_name}, {"middle_name", entry.middle_name},
+        {"suffix", entry.suffix}, {"address1", entry.address1}, {"address2", entry.address2},
+        {"city", entry.city}, {"state", entry.state}, {"postal_code", entry.postal_code},
+        {"country", entry.country}, {"primary_identifier", entry.primary_identifier},
+        {"primary_qualifier", entry.primary_qualifier}};
+    for (std::size_t i = 0; i < entry.secondary.size(); ++i) {
+        const std::string slot = "secondary[" + std::to_string(i) + "].";
+        fields.push_back({slot + "identifier", entry.secondary[i].identifier});
+        fields.push_back({slot + "qualifier", entry.secondary[i].qualifier});
+        fields.push_back({slot + "payer_identifier", entry.secondary[i].payer_identifier});
+    }
+    std::string out;
+    for (const auto& [name, value] : fields)
+        if (!value.empty()) out += name + "=" + value + "\n";
+    return out;
 }
 
 // One claim read into a run's claim table, with the version chosen.
@@ -103,11 +127,32 @@
     }
     // Builds the table for the FA0 that is current, so select_line() has to be called before it.
     // Each call fills a fresh table, which keeps entries of a previously built line out of the
-    // result.
+    // result. A table already in use goes through rebuild_line_table() instead.
     ProviderTable line_table() {
         ProviderTable table;
         prof::build_line_provider_table(*run_, table);
         return table;
+    }
+    static void expect_same_entries(const ProviderTable& actual, const ProviderTable& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(filled_fields(actual[i]), filled_fields(expected[i]));
+        }
+    }
+    // Builds the n-th line into a table that may still hold other providers, as a run does with
+    // its own tables, and expects the entries a fresh table gets.
+    void rebuild_line_table(ProviderTable& table, int n) {
+        select_line(n);
+        const ProviderTable fresh = line_table();
+        select_line(n);
+        prof::build_line_provider_table(*run_, table);
+        expect_same_entries(table, fresh);
+    }
+    // The same for the claim table.
+    void rebuild_claim_table(ProviderTable& table) {
+        const ProviderTable fresh = claim_table();
+        prof::build_claim_provider_table(*run_, table);
+        expect_same_entries(table, fresh);
     }
     // Needs no select_line(): its entries come from the EAL and EAM records of the claim, not from
     // a service line.
@@ -183,6 +228,17 @@
     EXPECT_EQ(prof::lookup_provider(table, "FACL"), -1);
     EXPECT_EQ(prof::lookup_provider(table, ""), -1);
     EXPECT_EQ(prof::lookup_provider(table, "SUPL", 9), -1);
+
+    // Clearing one entry leaves its neighbour alone. Filled again, the table can be cleared again.
+    const std::string neighbour = filled_fields(table[1]);
+    prof::clear_provider_entry(table[0]);
+    EXPECT_EQ(filled_fields(table[0]), "");
+    EXPECT_EQ(filled_fields(table[1]), neighbour);
+    rebuild_line_table(table, 1);
+    EXPECT_EQ(prof::lookup_provider(table, "RNDL"), 0);
+    prof::clear_provider_table(table);
+    for (const ProviderEntry& entry : table) EXPECT_EQ(filled_fields(entry), "");
+    EXPECT_EQ(prof::lookup_provider(table, "SUPL"), -1);
 }
 
 TEST_F(ProviderTables, PrimaryIdentifierChoicePerVersion) {
@@ -260,6 +316,35 @@
     EXPECT_TRUE(table[1].role_key.empty());
 }
 
+TEST_F(ProviderTables, ReusedLineTableKeepsNothingOfTheLineBefore) {
+    // Line 1 uses all nine entries, the first with identifiers. Line 2 names no provider, line 3
+    // a single one whose record leaves most fields blank.
+    std::vector<std::string> records = {record("FA0", {})};
+    for (int i = 1; i <= 9; ++i) records.push_back(jal(std::to_string(i), "K" + std::to_string(i)));
+    records.push_back(jam("1", "1234567893", "XX"));
+    records.push_back(jam("1", "AB12", "G2", "PAYER1"));
+    records.push_back(jam("1", "CD34", "LU"));
+    records.push_back(record("FA0", {}));
+    records.push_back(record("FA0", {}));
+    records.push_back(record("JAL", {{2, "A"}, {5, "FACL"}, {11, "PLAIN"}}));
+    load(records, true);
+
+    ProviderTable table;
+    rebuild_line_table(table, 1);
+    EXPECT_EQ(table[8].role_key, "K9");
+    EXPECT_EQ(secondaries(table[0]).size(), 2u);
+
+    rebuild_line_table(table, 3);
+    EXPECT_EQ(table[0].last_name, "PLAIN");
+    EXPECT_TRUE(table[0].primary_identifier.empty());
+    EXPECT_EQ(prof::lookup_provider(table, "K1"), -1);
+
+    // Nothing is written for line 2, so only the clearing can empty the full table.
+    rebuild_line_table(table, 1);
+    rebuild_line_table(table, 2);
+    for (const ProviderEntry& entry : table) EXPECT_EQ(filled_fields(entry), "");
+}
+
 TEST_F(ProviderTables, NineProvidersAndThirtyIdentifiersAtMost) {
     std::vector<std::string> records = {record("FA0", {})};
     // Ten providers, K1 to K10, one more than the table takes. K9 lands at index 8 and K10 is left
@@ -306,6 +391,16 @@
     EXPECT_EQ(table[1].primary_qualifier, "24");
     EXPECT_TRUE(table[2].role_key.empty());
     EXPECT_EQ(prof::lookup_provider(table, "FACC"), 1);
+
+    // The next claims reuse the table: one provider without identifiers, then none at all.
+    load({eal("5", "SUPC", "PLAIN"), record("FA0", {})}, false);
+    rebuild_claim_table(table);
+    EXPECT_EQ(table[0].role_key, "SUPC");
+    EXPECT_TRUE(table[0].primary_identifier.empty());
+    EXPECT_EQ(prof::lookup_provider(table, "FACC"), -1);
+    load({record("FA0", {}), jal("9", "RNDL")}, false);
+    rebuild_claim_table(table);
+    for (const ProviderEntry& entry : table) EXPECT_EQ(filled_fields(entry), "");
 }
 
 TEST_F(ProviderTables, FindInClaimCountsAcrossLinesAndMovesTheLine) {
@@ -331,9 +426,12 @@
     // There are only two PSSL providers, so the third is not found: the result is 0 and the entry
     // keeps what the previous call put there. Callers have to check the result before using the
     // entry.
+    const std::string found = filled_fields(entry);
     EXPECT_EQ(prof::find_provider_in_claim(*run_, "PSSL", 3, entry), 0);
     EXPECT_EQ(entry.last_name, "FIRST");
+    EXPECT_EQ(filled_fields(entry), found);
     EXPECT_EQ(prof::find_provider_in_claim(*run_, "FACL", 1, entry), 0);
+    EXPECT_EQ(filled_fields(entry), found);
 }
 
 }  // namespace
